OpenLocalConsole says two things twice, and the copies can drift apart. The flags that open a terminal for the door are spelled out both for LOCAL_TTY and for reopening standard output's terminal, but only the first place explains why the open must not block. The function also settles whether a terminal or the headless buffer is the console, then asks again further down and casts the console back to its real type to set Restore and Paint. Please have each stated once, with identical behaviour for callers on a terminal and headless.

OpenLocalConsole opens a terminal by name in two places. For LOCAL_TTY it passes O_RDWR with O_NOCTTY, O_NONBLOCK and O_CLOEXEC. To get a descriptor of its own on standard output's terminal it passes O_WRONLY with the same three flags. Only the access mode differs on purpose. The reason for O_NONBLOCK, that a terminal which stops reading must not stop the door, is written next to the LOCAL_TTY open and not next to the other one. Someone who adjusts one flag list could easily miss the second, and losing O_NONBLOCK there would let a write to the sysop's terminal block.

The second repetition is the choice between headless and painted. The test on Out already splits the two cases: one branch makes a plain BufferedScreen and defers its drawing, the other has the TerminalConsole in T and sets R.Painted. A few lines later the function tests R.Painted, which is only another form of the same answer, and recovers T with a static_cast from R.Console.get(). The cast is correct today, but only because R.Painted and the real type of the console agree, and the reader has to go back to the first branch to confirm that.

For the opens, I put the shared flags in a small file-local function, OpenTerminal, that takes the name and the access mode, and I move the explanation there so that it covers both callers. I keep isatty and the checks on the result out of it. The LOCAL_TTY side needs to tell a failed open from other problems, while the standard output side simply falls back to STDOUT_FILENO, so a helper that also judged the descriptor would have to report reasons that one caller discards.

For the hooks, I set Restore and Paint in the branch that builds the console. In the painted branch T is already in scope with its real type, so the cast goes away, and one weak_ptr named Alive can be captured by both lambdas. I considered keeping the second test and replacing the cast with a dynamic_cast, but that would check at run time something the first branch already knows. R.Screen and R.Keyboard stay after the branches, because they are set the same way in both cases.

The lifetime rule must not change. The lambdas hold the console weakly, so a caller that keeps only Restore does not keep the console alive. While the console lives, Restore goes to T->Restore(); once it is gone, Restore falls back to RestoreLocalTerminal() and Paint does nothing. Capturing R.Console itself would be shorter but would break this, and the declaration promises that Restore is safe even after Console is gone. In the headless case Restore can hold RestoreLocalTerminal directly, since the lambda around it adds nothing. It still has to be set, because the watcher tests Restore before it calls it and other callers invoke it without a test.

One detail needs care in the opens: OpenErrno is read from errno right after the call. OpenTerminal returns the result of ::open and does nothing else, so errno is still the one the open left. With LocalTty set to a path that does not exist, the present lines give Fd as -1 and OpenErrno as ENOENT, and the new lines give the same two values. For standard output, a null Name still yields -1 without any open.

Two inputs show that the hooks keep their results. With Out at -1, the present code leaves R.Painted false and reaches the last else, where Restore calls RestoreLocalTerminal() and Paint is empty; the new code sets the same two behaviours in the headless branch. With Out at 5, the present code sets R.OutFd to 5, then casts and builds the lambdas; the new code builds them right after R.OutFd is set to 5, from the same pointer.

Nothing outside this function has to change, and no caller should notice a difference. A test worth having opens a console on a pseudo-terminal, copies Restore and Paint, drops the console, and then calls both copies: neither may touch the destroyed object. A headless counterpart checks that both hooks are set and can be called repeatedly. The existing console checks probably cover the ordinary paths, including calling Restore twice.

@@ -96,6 +96,14 @@
       return true;
   }
   return false;
+}
+
+// A terminal opened for the door alone; Access is O_RDWR or O_WRONLY. Not
+// blocking, in the open (a serial terminal without carrier) nor in a
+// write: a terminal that stops reading must not stop the door. -1 and
+// errno when it cannot be opened.
+int OpenTerminal(const char* Name, int Access) {
+  return ::open(Name, Access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // The terminal's size as it reports it; what was known stays when it
@@ -383,9 +391,7 @@
   int Out = -1, In = -1, Owned = -1;
   bool SharedOut = false;
   if (!O.LocalTty.empty()) {
-    // Not blocking, in the open (a serial terminal without carrier) nor in
-    // a write: a terminal that stops reading must not stop the door.
-    int Fd = ::open(O.LocalTty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int Fd = OpenTerminal(O.LocalTty.c_str(), O_RDWR);
     const int OpenErrno = errno;
     const std::string Named = "LOCAL_TTY=" + O.LocalTty;
     if (Fd < 0) {
@@ -405,7 +411,7 @@
     // for the door's own writes; where that fails, standard output is made
     // non-blocking only while the door writes to it.
     const char* Name = ttyname(STDOUT_FILENO);
-    int Fd = Name ? ::open(Name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    int Fd = Name ? OpenTerminal(Name, O_WRONLY) : -1;
     if (Fd >= 0 && isatty(Fd)) {
       Out = Owned = Fd;
     } else {
@@ -418,6 +424,8 @@
   if (Out < 0) {
     R.Console = std::make_shared<BufferedScreen>();
     R.Console->DeferDrawing(true);  // nobody sees it until it is looked at
+    R.Restore = RestoreLocalTerminal;
+    R.Paint = [] {};
   } else {
     auto* T = new TerminalConsole(Out, In, LoadTerminalInfo(O.Term), Clock, SharedOut);
     T->KeepBottomInView = O.KeepBottomInView;
@@ -433,22 +441,18 @@
     if (O.Wait) T->RegisterWith(*O.Wait);
     R.Painted = true;
     R.OutFd = Out;
-  }
-  R.Screen = R.Console.get();
-  R.Keyboard = R.Console.get();
-  if (R.Painted) {
-    auto* T = static_cast<TerminalConsole*>(R.Console.get());
-    R.Restore = [Alive = std::weak_ptr<BufferedScreen>(R.Console), T] {
+    // Neither keeps the console alive: T is used only while Alive locks.
+    std::weak_ptr<BufferedScreen> Alive = R.Console;
+    R.Restore = [Alive, T] {
       if (auto Console = Alive.lock()) T->Restore();
       else RestoreLocalTerminal();
     };
-    R.Paint = [Alive = std::weak_ptr<BufferedScreen>(R.Console), T] {
+    R.Paint = [Alive, T] {
       if (auto Console = Alive.lock()) T->PaintNow();
     };
-  } else {
-    R.Restore = [] { RestoreLocalTerminal(); };
-    R.Paint = [] {};
-  }
+  }
+  R.Screen = R.Console.get();
+  R.Keyboard = R.Console.get();
   return R;
 }
 
